Let a run request that arrives while a project's website is still stopping start the website again. At present, pressing Run shortly after Stop only asks for the page of the site that is about to go away, so the user gets a page that soon stops working and has to press Run again later. The site should start afresh as soon as the old process has ended, and the log should say that this will happen. The Run button should show the run icon during the stop. Another Stop, or terminating the process when closing the tab, should cancel the waiting run.

When a run is requested, onProjectRunRequested only asks whether the project's process is running. If it is, it emits openCurrentWebPage and returns. That is right for a site that is serving, but stopProject sets the state to Stopping well before the process is gone, and isRunning() stays true for that whole time. So a quick Stop followed by Run is treated as a wish to look at the page of a server that has just been told to quit.

The stop window is not negligible. The comment on waitProcessToStop says that the checks come at 200, 400 and so on up to 1400 ms, and that only the seventh one forces the end. A child that ignores the request therefore leaves well over a second in which Run does the wrong thing. The page already knows better, because m_states holds RunState::Stopping for the project, but the run request never consults it.

The behaviour I want is that the request is kept and carried out when the old process ends. Starting at once is no option: each project has one ProcessController for running its website, and its start refuses while a child is still running. Killing the old child on the spot would free the controller sooner, but it would take away the chance to quit in an orderly way, which the stop sequence deliberately grants.

The request has to be remembered somewhere. A set of paths in the page class would do, but it would need a new member in the class declaration. I prefer a dynamic property on the project's text view, because the lifetime fits: the wish belongs to the tab, and when the tab is removed the wish should go with it. Two small helpers in the anonymous namespace read and write it, and both accept a null view, since a project can be stopped without having a tab. For that same case the waiting branch calls openProjectTab first, so there is always a view to carry the mark and the message.

A second press of Run during the same stop should not fill the log. The branch therefore sets the mark and appends its line only when the view is not marked yet. It still refreshes the buttons, as openProjectTab may have made another project's tab current.

The natural place to act on the mark is the end of onRunFinished, after the "Stopped" line, so the log reads in the order in which things happen. I do not want to start the child directly from there. Other listeners of runFinished may not have heard of the end yet, and they would find the controller running again when they look. A zero-length single-shot timer lets the signal finish first. When the timer fires, the mark is read again, because a stop or the removal of the tab may have happened in between. It is then cleared, and onProjectRunRequested is called, so the restart takes the same path as an ordinary run, with its tab and progress notification.

This exposes a problem in waitProcessToStop that matters much more once restarts are automatic. Its timer looks up the controller by project path and asks only whether it is running. Suppose Stop is pressed at 0 ms, Run at 50 ms, and the old child ends at 120 ms. With an automatic restart and the present check, the look at 200 ms would find the new child running, take it for the old one, and carry on until the check at 1400 ms killed it.

The check needs to know which run it was started for. Comparing the state with Stopping would cover the simple case, but not a new run that is itself being stopped while the old chain is still alive; that run would be forced to end too early. The value in m_tokens is a better identity, because runProject makes a new one for each start. I capture it when the timer is set and end the chain if it has changed. In the example above, the check at 200 ms then sees a different token and returns. If no token was ever stored for the project, both values are empty and the check proceeds as it does today.

The buttons have to agree with the new meaning of a click. updateStateOfButtons currently shows the open icon at size 18 whenever the process runs. During a stop, a click no longer opens anything, so the Run button should show the run icon at size 14, while the Stop button stays enabled as long as the process is alive. For this to appear in time, stopProject has to refresh the buttons right after it records the Stopping state, if the project is the current one.

Stop must also be able to withdraw the wish. I clear the mark at the very top of stopProject, ahead of the isRunning() test, since the process may already have ended while the restart still waits in the event loop. In canCloseTab, accepting the terminate dialog clears it as well. If the tab closes, the mark disappears with the view anyway, but a child that outlives the wait of 5000 ms keeps its tab, and it should not come back to life after the user has chosen to terminate it.

As a concrete comparison, take a project that is serving, with Stop and then Run pressed 50 ms apart. Under the present lines, the second press emits openCurrentWebPage for the address that is being shut down, and after the process ends nothing more happens. Under the new lines, the log gets "The website will run again once it has stopped.", no page is opened at that point, and once runFinished arrives a new child is started. If the project is serving and no stop is under way, Run still emits openCurrentWebPage as before.

A test should use a stand-in child that takes a moment to quit. It should request a stop and then two runs, and expect one message, no openCurrentWebPage signal during the stop, and exactly one new start. With a short check interval, it should also wait beyond seven checks and confirm that the new child is still alive. Further cases are a stop after the waiting run, which must leave the project stopped, and the Run button's icon during the stop.

@@ -51,6 +51,22 @@
     for (int i = 0; i < 4; ++i)
         token += QStringLiteral("%1").arg(random->generate64(), 16, 16, QLatin1Char('0'));
     return token;
+}
+
+// Marks the text view of a project whose website is to run again once its stopping process has
+// ended. Kept at the view, so that a closed tab takes the request with it.
+const char RUN_AGAIN_PROPERTY[] = "runAgainAfterStop";
+
+bool runsAgain(const QPlainTextEdit *view)
+{
+    return view && view->property(RUN_AGAIN_PROPERTY).toBool();
+}
+
+// A project without a tab has no view and so no request to change.
+void setRunsAgain(QPlainTextEdit *view, bool again)
+{
+    if (view)
+        view->setProperty(RUN_AGAIN_PROPERTY, again);
 }
 } // namespace
 
@@ -174,26 +190,36 @@
 }
 
 // While the current project runs, the Run button shows the open icon, because
-// onProjectRunRequested then opens the page instead of starting a second child. Call this after a
-// change of the process state, and only the current tab's project matters.
+// onProjectRunRequested then opens the page instead of starting a second child. During a stop it
+// shows the run icon again, as a click then asks for a new run. Call this after a change of the
+// process state, and only the current tab's project matters.
 void BottomRunStatusPage::updateStateOfButtons()
 {
     const QString projectPath = currentItemValue();
-    if (!projectPath.isEmpty() && m_scheduler->getRunProcess(projectPath)->isRunning()) {
-        m_btnRun->setSvgFilename(RUN_OPEN_ICON);
-        m_btnRun->setIconSize(18, 18);
-        m_btnStop->setIconEnabled(true);
-        return;
-    }
-    m_btnRun->setSvgFilename(RUN_ICON);
-    m_btnRun->setIconSize(14, 14);
-    m_btnStop->setIconEnabled(false);
+    const bool running = !projectPath.isEmpty() && m_scheduler->getRunProcess(projectPath)->isRunning();
+    const bool opensPage = running && m_states.value(projectPath) != RunState::Stopping;
+    const int iconSize = opensPage ? 18 : 14;
+    m_btnRun->setSvgFilename(opensPage ? RUN_OPEN_ICON : RUN_ICON);
+    m_btnRun->setIconSize(iconSize, iconSize);
+    m_btnStop->setIconEnabled(running);
 }
 
 void BottomRunStatusPage::onProjectRunRequested(const QString &projectPath)
 {
     if (m_scheduler->getRunProcess(projectPath)->isRunning()) {
-        emit SignalBus::get()->openCurrentWebPage(projectPath);
+        if (m_states.value(projectPath) != RunState::Stopping) {
+            emit SignalBus::get()->openCurrentWebPage(projectPath);
+            return;
+        }
+        // The server is about to go, so its page is of no use any more. The request waits at the
+        // tab's view until onRunFinished, and repeated requests count as one.
+        openProjectTab(projectPath);
+        QPlainTextEdit *view = textEditOf(projectPath);
+        if (!runsAgain(view)) {
+            setRunsAgain(view, true);
+            appendPlainLine(view, tr("The website will run again once it has stopped."));
+        }
+        updateStateOfButtons();
         return;
     }
     // The tab has to exist before the child starts, since onRunOutputReceived returns early when
@@ -341,6 +367,17 @@
                                                 + projectPath.toHtmlEscaped() + QStringLiteral("</span>"));
     if (currentItemValue() == projectPath)
         updateStateOfButtons();
+    // The new run is left to the event loop, so that every listener hears of this end first.
+    if (runsAgain(textEditOf(projectPath))) {
+        QTimer::singleShot(0, this, [this, projectPath]() {
+            // Asked again, as a stop or the closing of the tab may have withdrawn the request.
+            QPlainTextEdit *view = textEditOf(projectPath);
+            if (!runsAgain(view))
+                return;
+            setRunsAgain(view, false);
+            onProjectRunRequested(projectPath);
+        });
+    }
 }
 
 void BottomRunStatusPage::onOpenCurrentWebPage(const QString &projectPath)
@@ -383,12 +420,16 @@
 
 void BottomRunStatusPage::stopProject(const QString &projectPath)
 {
+    // Withdrawn even when the process has just ended, since the new run may still be waiting.
+    setRunsAgain(textEditOf(projectPath), false);
     ProcessController *controller = m_scheduler->getRunProcess(projectPath);
     if (!controller->isRunning())
         return;
     // Set before the child is asked, so that onRunFinished takes the coming end as wanted and
     // shows no error, whatever the exit code.
     m_states.insert(projectPath, RunState::Stopping);
+    if (currentItemValue() == projectPath)
+        updateStateOfButtons();
     const QString baseUrl = m_scheduler->getBaseUrl(projectPath);
     if (baseUrl.isEmpty()) {
         // Still starting, no server to ask yet: ask the child itself, and end
@@ -410,13 +451,17 @@
 
 // Checks again and again by single-shot timers, which keeps the interface responsive. Called with
 // attempts 0, it looks at 200, 400 and so on up to 1400 ms; the seventh check, attempts 6, forces
-// the stop. The chain ends at the first check that finds the process gone. As the timer's context
-// is this page, no check runs after the page is destroyed.
+// the stop. The chain ends at the first check that finds the process gone or a newer run in its
+// place. As the timer's context is this page, no check runs after the page is destroyed.
 void BottomRunStatusPage::waitProcessToStop(const QString &projectPath, int attempts)
 {
     QtLog::debug() << "BottomRunStatusPage::waitProcessToStop - projectPath=" << projectPath
                    << ", attempts=" << attempts;
-    QTimer::singleShot(m_stopCheckInterval, this, [this, projectPath, attempts]() {
+    // Each run has its own token, so a changed one tells that the awaited run is over.
+    const QString token = m_tokens.value(projectPath);
+    QTimer::singleShot(m_stopCheckInterval, this, [this, projectPath, attempts, token]() {
+        if (m_tokens.value(projectPath) != token)
+            return;
         ProcessController *controller = m_scheduler->getRunProcess(projectPath);
         if (!controller->isRunning())
             return;
@@ -461,8 +506,11 @@
     if (controller->isRunning()) {
         ProcessTerminateDialog dialog(projectPath, this);
         // Terminate kills the child; let it be gone before the answer.
-        if (ModalCallProvider::get()->execDialog(dialog) == QDialog::Accepted)
+        if (ModalCallProvider::get()->execDialog(dialog) == QDialog::Accepted) {
+            // A terminated website does not run again, even if its tab has to stay.
+            setRunsAgain(textEditAt(index), false);
             controller->waitForStopped(5000);
+        }
     }
     // Asks the process again instead of trusting the dialog's result: if the child is still alive
     // after the wait of up to 5000 ms, the tab stays open.
